The PostgreSQL benchmark only times bulk work: a full read of goods, the same read in slices, and a long series of updates. Much everyday database traffic is small instead: one row fetched by its key, or new rows added one statement at a time. A slowdown of the provider there shows in no figure. Please have the benchmark also report pg_lookup_vs_libpq, for single rows read by key, and pg_insert_vs_libpq, for inserts in one transaction, each against libpq doing the same work. Include their times in the stderr summary, and report there when this new work handles the wrong number of rows. The three existing figures keep their names, format and order.

The benchmark currently takes five timings and turns them into three ratios: pg_fetch_vs_libpq, pg_apply_vs_libpq and pg_slices_vs_whole. Two of these concern reading the whole goods table, and the third concerns updates. None of them opens a query for a single row, and none inserts anything through the provider.

That matters because the cost of a small query is distributed very differently from the cost of a large one. When a result has 100 000 rows, whatever the provider does once per open is divided by 100 000 and disappears from the ratio. When the result has one row, that fixed cost is nearly the whole figure. The provider's header says that result sets are read through server-side cursors in blocks, so an open probably takes more than one exchange with the server, while a prepared libpq query takes one. Whether that gap grows is exactly what a per-key figure can show.

For the lookup I use one Query object, set its command text once, and then for each key set the parameter, open, read the row and close. Query refuses a new command text while it is open, but the text never changes here, so only the parameter and the open and close calls repeat. I could construct a new Query per key, but that would add object construction to a figure that is about the provider. The libpq side prepares the same SELECT with $1 and executes it per key, which is the same kind of peer that the update figure already uses.

The choice of keys deserves some care. Reading IDs 1, 2, 3 and so on would walk through neighbouring rows on the same pages and would only touch the start of the table. I multiply the loop counter by 7919 and take the remainder by kRows, then add 1. Counter 0 gives ID 1, counter 1 gives 7920, and counter 13 gives 102947 before the remainder and therefore ID 2948. Since 7919 shares no factor with 100 000, the 10 000 keys are all different, and the largest product is about 79 million, which fits in an int. Both sides call the same lambda, so they read the same keys in the same order.

For the inserts I want a table of their own. Inserting into goods would change the table that the fetch and slice timings read, and the existing figures would then drift with every run. A small table called bills, with an integer key, two text columns and an integer column, keeps that work apart. It carries text parameters as well as integers, whereas the update loop binds only integers, so the conversion of text values on the way in is measured too.

The insert runs five times on each side with the same IDs, so bills has to be empty before every timing or the primary key would refuse the second round. I considered rolling the transaction back instead of committing it. That would leave dead rows behind for the next timing to work around, and it would also leave the commit out of the measurement, although the apply figure includes it. A TRUNCATE through the peer connection immediately before each timing, outside the timed call, gives both sides the same empty table. The provider's transaction has been committed by then, so its connection should hold no lock on bills that could block the TRUNCATE.

The libpq insert mirrors the provider's loop: BEGIN, 10 000 executions of one prepared statement, COMMIT. It does not set a savepoint per statement, although the provider's header says that the provider does so inside a transaction. I leave that difference in deliberately. The savepoint is part of what a caller pays for using the provider, and the existing update figure is described in the same way.

A ratio is only useful if the work behind it actually happened. An insert that libpq refuses returns an error result quickly, and a lookup that finds no row is cheaper than one that finds it, so either could produce a plausible but meaningless number. Each of the four new loops therefore counts its rows and passes the count to a small helper, which writes one line to stderr when the count is not the expected 10 000. For example, if the prepared lookup failed every time, PQntuples would give 0 for each result and the helper would report 0 rows instead of 10000. The helper does not stop the program, because ok() also only prints the message and returns whether the result was good.

The peer's full read contains a nested loop that adds the length of every value plus 1 for every null. The lookup needs exactly that loop for its single row, so I move it into a function, readResult, which takes the result and returns the sum. For a row whose values have lengths 1 and 3 and whose third value is null, the present loop adds 1, 3 and 1 to sink, and the function returns 5, which is then added to sink. The full read does the same work as before, with the same calls per value.

The timings are held in an array called best, and the meaning of each position is only clear from the lines that fill it. The apply ratio is best[3] over best[4], and the slices ratio is best[2] over best[0]. With nine timings it would be easy to divide the wrong pair without noticing. I replace the array with a small struct, Best, that starts at 1e300 and keeps the minimum over its runs, with one named variable per piece of work. A first timing of 0.2 seconds replaces 1e300, and a later timing of 0.3 leaves 0.2 in place, exactly as std::min does with the array today.

I keep the order of the existing timings within a run and place the lookups after the sliced read and before the updates. In the first run the lookups then read goods before any update has left older row versions in it. In later runs those versions exist for both sides alike, and taking the best of the runs favours the cleaner measurement anyway. The inserts come last, because nothing else depends on bills.

On stdout, the three existing lines come first, with the same names and the same three decimals, and the two new ones follow. The stderr summary keeps its fetch, apply and slices parts in place and gains lookup and insert times before the final sink value. Whatever collects these figures probably reads name=value lines, but it still has to be checked that it accepts two names it does not know yet. The message for a missing RVZ_BENCH_PG stays as it is, since it concerns the whole program.

A benchmark has no assertions of its own, so a check here is a run against a real server. It should print five figures and no row-count line on stderr. A useful counter-check is to make the prepared lookup ask for a key beyond the table: stderr should then report 0 rows for the libpq lookup in every run, which shows that a hollow timing does not pass silently. The absolute values of the new ratios should not be pinned until there is a baseline from the machine that runs the benchmark.

The cost is a longer run. Each of the five runs gains 20 000 lookups and 20 000 inserts across the two sides, plus two quick truncations. I choose 10 000 for both counts to match the update count, so that the per-statement figures can be compared with one another. The counts have their own constants, kLookups and kInserts, so either can be lowered later without touching the update figure.

@@ -7,6 +7,11 @@
 //                       runs them) vs the same prepared update through libpq
 //   pg_slices_vs_whole  the 100 000 rows read in slices of 100 with another
 //                       command between slices vs read whole
+//   pg_lookup_vs_libpq  10 000 goods rows read one at a time by key, a query
+//                       opened for each, vs the same prepared query through
+//                       libpq
+//   pg_insert_vs_libpq  10 000 rows inserted in one transaction through the
+//                       provider vs the same prepared insert through libpq
 // Needs RVZ_BENCH_PG (a libpq connection, set by scripts/bench); without it
 // the figures are skipped. The texts are PostgreSQL SQL (the provider's
 // native mode): the translation of a text happens once per session and is
@@ -31,6 +36,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kUpdates = 10000;
+constexpr int kLookups = 10000;  // at most kRows: no key is read twice
+constexpr int kInserts = 10000;
 constexpr int kSlice = 100;
 constexpr int kRuns = 5;
 
@@ -46,6 +53,29 @@
   if (!good) std::fprintf(stderr, "%s", PQresultErrorMessage(r));
   PQclear(r);
   return good;
+}
+
+// The best time of one piece of work over the runs.
+struct Best {
+  double seconds = 1e300;
+  template <class F>
+  void run(F&& f) {
+    seconds = std::min(seconds, timed(f));
+  }
+};
+
+// Tells when a timed piece of work did not handle the rows it stands for.
+void expectRows(const char* what, long long got, long long want) {
+  if (got != want) std::fprintf(stderr, "%s: %lld rows instead of %lld\n", what, got, want);
+}
+
+// Touches every value of a libpq result.
+size_t readResult(const PGresult* r) {
+  size_t sum = 0;
+  const int rows = PQntuples(r), cols = PQnfields(r);
+  for (int i = 0; i < rows; ++i)
+    for (int c = 0; c < cols; ++c) sum += static_cast<size_t>(PQgetlength(r, i, c)) + (PQgetisnull(r, i, c) ? 1 : 0);
+  return sum;
 }
 
 size_t readRow(const Query& q) {
@@ -98,6 +128,8 @@
                    std::to_string(kRows) + ") g")
                       .c_str()));
   ok(PQexec(peer, "VACUUM ANALYZE goods"));
+  ok(PQexec(peer, "CREATE TABLE bills (\"ID\" integer PRIMARY KEY, \"SPBH\" varchar(20), \"SL\" integer, "
+                  "\"BZ\" varchar(100))"));
 
   size_t sink = 0;
   const std::string sql = "SELECT * FROM goods";
@@ -109,9 +141,7 @@
   };
   auto raw = [&] {
     PGresult* r = PQexec(peer, sql.c_str());
-    const int rows = PQntuples(r), cols = PQnfields(r);
-    for (int i = 0; i < rows; ++i)
-      for (int c = 0; c < cols; ++c) sink += static_cast<size_t>(PQgetlength(r, i, c)) + (PQgetisnull(r, i, c) ? 1 : 0);
+    sink += readResult(r);
     PQclear(r);
   };
   auto sliced = [&] {
@@ -126,6 +156,33 @@
       sink += static_cast<size_t>(q.recNo());
     }
   };
+  const std::string byKey = sql + " WHERE \"ID\" = ";
+  auto lookupKey = [](int i) { return 1 + i * 7919 % kRows; };  // spread over the table, no key twice
+  auto lookup = [&] {
+    long long rows = 0;
+    Query q("Bench", &cn);
+    q.setCommandText(byKey + "?");
+    for (int i = 0; i < kLookups; ++i) {
+      q.setParameters({Parameter::of(Variant(lookupKey(i)))});
+      q.open();
+      for (; !q.eof(); q.next(), ++rows) sink += readRow(q);
+      q.close();
+    }
+    expectRows("lookup", rows, kLookups);
+  };
+  ok(PQprepare(peer, "byid", (byKey + "$1").c_str(), 0, nullptr));
+  auto lookupRaw = [&] {
+    long long rows = 0;
+    for (int i = 0; i < kLookups; ++i) {
+      std::string a = std::to_string(lookupKey(i));
+      const char* v[] = {a.c_str()};
+      PGresult* r = PQexecPrepared(peer, "byid", 1, v, nullptr, nullptr, 0);
+      rows += PQntuples(r);
+      sink += readResult(r);
+      PQclear(r);
+    }
+    expectRows("libpq lookup", rows, kLookups);
+  };
   auto apply = [&] {
     Transaction t(cn);
     for (int i = 1; i <= kUpdates; ++i) {
@@ -147,19 +204,60 @@
     ok(PQexec(peer, "COMMIT"));
   };
 
-  double best[5] = {1e300, 1e300, 1e300, 1e300, 1e300};
+  auto insert = [&] {
+    long long rows = 0;
+    Transaction t(cn);
+    for (int i = 1; i <= kInserts; ++i) {
+      const std::string n = std::to_string(i);
+      std::vector<Parameter> p{Parameter::of(Variant(i)), Parameter::of(Variant::bstrUtf8("HP" + n)),
+                               Parameter::of(Variant(i % 97)), Parameter::of(Variant::bstrUtf8("remark for row " + n))};
+      rows += cn.execute("INSERT INTO bills VALUES (?, ?, ?, ?)", p);
+    }
+    t.commit();
+    expectRows("insert", rows, kInserts);
+  };
+  ok(PQprepare(peer, "ins", "INSERT INTO bills VALUES ($1, $2, $3, $4)", 0, nullptr));
+  auto insertRaw = [&] {
+    long long rows = 0;
+    ok(PQexec(peer, "BEGIN"));
+    for (int i = 1; i <= kInserts; ++i) {
+      const std::string n = std::to_string(i), code = "HP" + n, count = std::to_string(i % 97);
+      const std::string remark = "remark for row " + n;
+      const char* v[] = {n.c_str(), code.c_str(), count.c_str(), remark.c_str()};
+      PGresult* r = PQexecPrepared(peer, "ins", 4, v, nullptr, nullptr, 0);
+      rows += std::atoi(PQcmdTuples(r));
+      PQclear(r);
+    }
+    ok(PQexec(peer, "COMMIT"));
+    expectRows("libpq insert", rows, kInserts);
+  };
+  // Outside the timings: each insert run starts on an empty table.
+  auto emptyBills = [&] { ok(PQexec(peer, "TRUNCATE bills")); };
+
+  Best tFetch, tFetchRaw, tSliced, tLookup, tLookupRaw, tApply, tApplyRaw, tInsert, tInsertRaw;
   for (int r = 0; r < kRuns; ++r) {
-    best[0] = std::min(best[0], timed(ours));
-    best[1] = std::min(best[1], timed(raw));
-    best[2] = std::min(best[2], timed(sliced));
-    best[3] = std::min(best[3], timed(apply));
-    best[4] = std::min(best[4], timed(applyRaw));
-  }
-  std::printf("pg_fetch_vs_libpq=%.3f\n", best[0] / best[1]);
-  std::printf("pg_apply_vs_libpq=%.3f\n", best[3] / best[4]);
-  std::printf("pg_slices_vs_whole=%.3f\n", best[2] / best[0]);
-  std::fprintf(stderr, "(fetch %.3fs vs %.3fs, apply %.3fs vs %.3fs, slices %.3fs; %zu)\n", best[0], best[1], best[3],
-               best[4], best[2], sink);
+    tFetch.run(ours);
+    tFetchRaw.run(raw);
+    tSliced.run(sliced);
+    tLookup.run(lookup);
+    tLookupRaw.run(lookupRaw);
+    tApply.run(apply);
+    tApplyRaw.run(applyRaw);
+    emptyBills();
+    tInsert.run(insert);
+    emptyBills();
+    tInsertRaw.run(insertRaw);
+  }
+  std::printf("pg_fetch_vs_libpq=%.3f\n", tFetch.seconds / tFetchRaw.seconds);
+  std::printf("pg_apply_vs_libpq=%.3f\n", tApply.seconds / tApplyRaw.seconds);
+  std::printf("pg_slices_vs_whole=%.3f\n", tSliced.seconds / tFetch.seconds);
+  std::printf("pg_lookup_vs_libpq=%.3f\n", tLookup.seconds / tLookupRaw.seconds);
+  std::printf("pg_insert_vs_libpq=%.3f\n", tInsert.seconds / tInsertRaw.seconds);
+  std::fprintf(stderr,
+               "(fetch %.3fs vs %.3fs, apply %.3fs vs %.3fs, slices %.3fs, lookup %.3fs vs %.3fs, "
+               "insert %.3fs vs %.3fs; %zu)\n",
+               tFetch.seconds, tFetchRaw.seconds, tApply.seconds, tApplyRaw.seconds, tSliced.seconds, tLookup.seconds,
+               tLookupRaw.seconds, tInsert.seconds, tInsertRaw.seconds, sink);
 
   PQfinish(peer);
   cn.close();
